The account-name test fails for correct behaviour when the login has an accented vowel or ñ. With USER set to "peña", it demands "peña" from UsuarioWindows, although that function documents "_" for such letters and the same test forbids the ñ. Logins with a space are never compared with USER at all.

The test should compare against the documented safe form of the login, including for names with spaces. When USER is unset or falls outside Latin-1, the run should report the comparison as skipped instead of passing silently. The expected form needs cases that do not depend on who runs the tests.

The problem is in usuarioWindowsEsElNombreDeCuenta, where two checks can contradict each other. The first loop rejects a result that contains any of á, é, í, ó, ú, their capitals, ñ, Ñ or a space. The last check then compares the result with the raw value of USER, provided that USER is not empty, survives a round trip through Latin-1 and has no space.

The Latin-1 condition looks like a guard against awkward names, but it does not do that job. Every accented letter in the forbidden list belongs to Latin-1, so a login that contains one passes the condition. The space is the only forbidden character that the condition excludes. For an accented login, the test therefore requires the very letters that the loop above has just ruled out.

The header of UsuarioWindows settles which side is right: accented vowels, ñ, Ñ and blanks become "_". With USER set to "peña" and a program that follows this, the result is "pe_a". The loop accepts it, and then QCOMPARE sets "pe_a" against "peña" and fails. The function is correct and the expectation is wrong, so the correction belongs in the test.

The smallest remedy would be to extend the condition so that accented logins are left out, as logins with a space are today. That stops the false failure, but it gives up the comparison exactly where the replacement has something to do. I prefer to work out the documented form of the login and compare with that. "peña" then expects "pe_a", and "ana lopez", which the present condition leaves out, expects "ana_lopez". A plain login such as "juan.perez" expects itself, so the check is as strict for it as it is now.

The forbidden characters and the replaced characters are the same set, so I keep them in one place, CaracteresReemplazados. The loop reads it, and so does NombreDeCuentaEsperado, which walks over a copy of the login and puts "_" wherever a character belongs to the set. If the two lists were written separately, they could drift apart and bring back the same kind of contradiction. The replacement is one for one, which is how I read "become" in the header, so two neighbouring characters of the set give two underscores.

I keep the Latin-1 round trip as a limit on what is compared. The present test does not compare names beyond it, and nothing in the header tells me what the function should return for them. Within Latin-1, a letter outside the set, such as ü, is still expected unchanged, exactly as the present comparison expects it. Whether the function counts ü as an accented vowel still has to be checked, and I do not want to settle that by guessing in a test.

There is a second weakness in the same condition. When USER is empty, the if is simply false and the test passes without having compared anything with the login. Someone who reads the results cannot tell that run from one in which the comparison took place. QSKIP with a reason makes the difference visible, and I use it both for an empty USER and for a name outside Latin-1. It comes after the checks for an empty result and for forbidden characters, so those still run first and can still fail. A skip is not counted as a failure, so such an environment does not turn the suite red.

Most machines that run these tests probably have a plain ASCII login, so the account test alone would rarely exercise the replacement. A mistake in NombreDeCuentaEsperado could then stay hidden until somebody with an accented login runs the suite. For that reason I add a table that feeds it fixed names, in the same pair of a _data slot and a test slot that quitaCeros uses.

The table should pin down the unchanged plain name, a lowercase ñ, an accented vowel, a space and the empty name. Two further rows matter more. "JOSÉ NÚÑEZ" has neighbouring replacements in two places and must give "JOS__N__EZ", which would catch an implementation that merges them into one underscore. The complete set of 13 characters must give 13 underscores, so no member of it can be missed.

These rows check the expectation and not UsuarioWindows itself, which takes no argument and so cannot be given a name to convert. Setting USER from inside the test would not be a sound substitute, because the header speaks of the operating-system account name and does not promise that it comes from that variable. The real function is still covered by the account test, which now expects the right value for whatever compared login the suite runs under.

@@ -3,6 +3,29 @@
 #include "comun/usuario_windows.h"
 
 #include <QtTest>
+
+namespace {
+
+// The characters that UsuarioWindows turns into "_".
+QString CaracteresReemplazados()
+{
+    return QStringLiteral("áéíóú ñÁÉÍÓÚÑ");
+}
+
+// What UsuarioWindows has to give for the account cuenta: one "_" for each of those
+// characters and the rest as it stands.
+QString NombreDeCuentaEsperado(const QString& cuenta)
+{
+    const QString reemplazados = CaracteresReemplazados();
+    QString nombre = cuenta;
+    for (QChar& c : nombre) {
+        if (reemplazados.contains(c))
+            c = QLatin1Char('_');
+    }
+    return nombre;
+}
+
+} // namespace
 
 class TestTexto : public QObject {
     Q_OBJECT
@@ -116,12 +139,15 @@
         const QString usuario = UsuarioWindows();
         // The account name must be non-empty and free of accented vowels, ñ and spaces.
         QVERIFY(!usuario.isEmpty());
-        for (QChar c : QStringLiteral("áéíóú ñÁÉÍÓÚÑ"))
+        for (QChar c : CaracteresReemplazados())
             QVERIFY2(!usuario.contains(c), qPrintable(usuario));
         const QString cuenta = qEnvironmentVariable("USER");
-        // USER is compared only when it is set, round-trips through Latin-1 and has no space.
-        if (!cuenta.isEmpty() && cuenta == QString::fromLatin1(cuenta.toLatin1()) && !cuenta.contains(QLatin1Char(' ')))
-            QCOMPARE(usuario, cuenta);
+        // USER is compared, in its safe form, only when it is set and round-trips through Latin-1.
+        if (cuenta.isEmpty())
+            QSKIP("USER is not set, so the account name is not compared");
+        if (cuenta != QString::fromLatin1(cuenta.toLatin1()))
+            QSKIP("USER does not fit in Latin-1, so the account name is not compared");
+        QCOMPARE(usuario, NombreDeCuentaEsperado(cuenta));
     }
 
     void quitaCeros_data()
@@ -145,6 +171,29 @@
         QFETCH(QString, folio);
         QTEST(QuitaCeros(folio), "mostrado");
     }
+
+    void nombreDeCuentaEsperado_data()
+    {
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("esperado");
+        // The expectation of usuarioWindowsEsElNombreDeCuenta, checked with fixed names so that
+        // it does not depend on the account that runs the tests.
+        QTest::newRow("plain name") << QStringLiteral("juan.perez") << QStringLiteral("juan.perez");
+        QTest::newRow("lower ñ") << QStringLiteral("peña") << QStringLiteral("pe_a");
+        QTest::newRow("accented vowel") << QStringLiteral("María") << QStringLiteral("Mar_a");
+        QTest::newRow("blank") << QStringLiteral("ana lopez") << QStringLiteral("ana_lopez");
+        // Neighbouring characters are not merged into a single "_".
+        QTest::newRow("neighbours") << QStringLiteral("JOSÉ NÚÑEZ") << QStringLiteral("JOS__N__EZ");
+        QTest::newRow("all of them") << CaracteresReemplazados() << QString(13, QLatin1Char('_'));
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void nombreDeCuentaEsperado()
+    {
+        QFETCH(QString, cuenta);
+        QFETCH(QString, esperado);
+        QCOMPARE(NombreDeCuentaEsperado(cuenta), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexto)
